The low-colour pictures waste part of their palette. `toLowColours` puts 40 greys into the colour table, but no pixel ever uses them, so grey shades collapse onto the coarse colour cube. Smooth greys turn into broad bands or a harsh dither, and without dithering a dark brown becomes dark red and a pale silver becomes lavender. Undithered pictures should show the closest colour the palette has, and dithered ones should render pure greys with the fine grey steps. Dithered pixels that carry a tint, the palette itself and its order must stay as they are.

`toLowColours` builds a table of 256 colours: a cube with six levels per channel in entries 0 to 215, followed by 40 greys from 6 to 240 in entries 216 to 255. The index of a pixel, however, is the red level times 36 plus the green level times 6 plus the blue level. Each level is capped at 5, so the largest index this formula yields is 215. The greys are therefore in the colour table, but the function cannot select them.

The cost is easy to see on neutral shades. The cube has only six neutral colours, 51 apart, while the ramp offers steps of 6. A grey gradient without dithering falls into a few wide bands, and with dithering it becomes a pattern of two greys that differ by 51, which is a strong texture on a small picture.

Colours that are nearly neutral suffer in a different way, because each channel is rounded on its own. Take the dark brown (32, 20, 16) without dithering. Red is 0.63 levels and rounds to 1, while green and blue round to 0, so the result is entry 36, which is (51, 0, 0), a clear dark red. The pale silver (224, 228, 236) gets levels 4, 4 and 5 and ends up as (204, 204, 255), which is lavender. In both cases the ramp holds a much closer colour.

For the undithered case I want the closest palette colour by squared distance over the three channels. That needs no search through 256 entries. Rounding each channel separately already gives the best cube colour, because the squared distance is a sum of independent channel terms. Among the greys, the best one is the grey nearest to the mean of the three channels, since the remaining part of the distance does not depend on the grey chosen. Comparing these two candidates is therefore enough.

With that rule the brown has a mean of about 22.67, so its grey candidate is 24 in entry 219. The squared distance to that grey is 144, against 1017 to (51, 0, 0), and the grey wins. The silver has a mean of about 229.33 and gets 228 in entry 253, at a distance of 80 against 1337. Both lose their slight tint, but that error is much smaller than the false hue they get today.

I considered sending only pixels with three equal channels to the ramp in the undithered case as well. That would repair pure greys but leave the brown red and the silver lavender, and a tolerance for "almost grey" would be an arbitrary number. Comparing distances needs no such threshold, and it leaves saturated colours on the cube because the cube is closer to them.

Dithering needs a different rule. Its purpose is that the average over a block of 4 by 4 pixels comes close to the source colour. If I compared a dithered cube colour with a grey at each pixel and kept the closer one, the choice would favour some cells of the pattern and shift that average. For a tinted pixel the cube pattern also preserves the tint on average, whereas a plain grey would drop it. So dithered pixels whose channels differ keep exactly the cube computation they have now.

Dithered pixels with three equal channels can safely move to the ramp, because the same thresholds then work between two neighbouring greys. For the value 60, the present lines give 51 in thirteen cells of the pattern and 102 in the other three. In the new lines 60 is exactly ten grey steps, and since the threshold stays below 1, all sixteen cells give entry 225, which is 60. For the value 75, half the cells get 72 and half get 78, which average to 75, where today they alternate between 51 and 102.

The ends of the ramp need some care. The ramp starts at 6, but black is entry 0 of the cube and lies exactly one step below it, so step 0 simply maps to that entry. At the upper end the ramp stops at 240 and the next neutral colour is white at 255, a gap of 15 rather than 6. Values above 240 are therefore dithered by their share of that wider gap. For 246 the share is 0.4, so six of the sixteen cells become white. Without this branch the step would run past the last palette entry.

In the undithered case the grey candidate is clamped to the ramp. Black gets 6 as its candidate and white gets 240, but both are exact cube colours at distance zero, so they keep entries 0 and 215. The comparison is strict, so a tie goes to the cube. This matters for 102 and 204, which occur in both parts of the table: pixels of exactly those greys keep their cube index.

The palette numbers are now needed in more than one function, so I give them names next to the other shared constants, with a `static_assert` that the two parts add up to 256. The loops that fill the table use the same constants and append the same colours in the same order. The rounding moves into small helpers in the anonymous namespace, where the undithered path and the dithered path for tinted pixels share one cube computation.

The new code also clamps and takes minima through the standard library, so I include `<algorithm>` directly instead of hoping that another header brings it in. Two comments have to change their meaning. The one above `toLowColours` says the index comes directly from the colour levels, and the one before `bayer` says flat pictures take the nearest level of each channel. Neither would be true afterwards.

For callers, the signature, the `Format_Indexed8` result and the colour table stay the same. Only the indices change. The program calls this function when the colour set is not `ColourSet::High`, so the full-colour pictures are unaffected, while the low-colour ones will differ wherever a grey is the better match. If a reference copy of a low-colour picture is kept somewhere, it would have to be regenerated, and that still has to be checked.

A test should convert small images of one colour. Without dithering, it should expect entry 219 for (32, 20, 16), entry 253 for (224, 228, 236), entry 199 for (255, 153, 51), and entries 0 and 215 for black and white. With dithering, it should expect a 4 by 4 block of grey 60 to be uniform, a block of 75 to average 75, and a block of 246 to contain only 240 and 255. A tinted block such as (60, 60, 100) should give the indices the cube formula gives today, which pins down that dithered colours are untouched.

@@ -3,7 +3,8 @@
  * colours. face looks up the card's design, lays down frame and sky, lets drawSymbol paint the
  * emblem from helpers such as star, heart and crescent, and adds the texts. face and back draw in
  * small-picture units under a scaled painter, whereas table computes each device pixel itself.
- * toLowColours is a separate step that works on any finished image. No state is kept between
+ * toLowColours is a separate step that works on any finished image and matches its pixels to a fixed
+ * palette, made of a colour cube and a ramp of greys. No state is kept between
  * calls; what the functions share are constants.
  */
 #include "CardArt.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -56,6 +58,16 @@
 constexpr int height = cardPictureSize.height();
 // The symbol is drawn in a box of 36 x 36 around this centre.
 const QPointF centre(width / 2.0, 32.0);
+
+// The fixed palette of toLowColours. The cube comes first, with the levels 0, 51 and so on up to 255
+// in each channel; the greys follow it and run from 6 to 240.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 51;
+constexpr int cubeSize = cubeLevels * cubeLevels * cubeLevels;
+constexpr int greyCount = 40;
+constexpr int greyStep = 6;
+constexpr int lastGrey = greyCount * greyStep;
+static_assert(cubeSize + greyCount == 256, "the palette must fill an 8-bit index exactly");
 
 // Goes round 2 * points corners at equal angles, with outer tips at even steps and inner notches
 // at odd ones. For 5 points a corner comes every 36 degrees. As y grows downward, the default turn
@@ -496,6 +508,62 @@
     default:
         break;
     }
+}
+
+// The cube level of one channel. A threshold of 0.5 is plain rounding to the nearest level; the dither
+// passes others. A value of 60 is 1.18 levels: plain rounding gives 1, while dithering gives 2 in the
+// three cells of 16 whose entry is 13 or more, so the area averages about 1.19.
+int cubeLevel(int value, double threshold)
+{
+    return std::min(cubeLevels - 1, int(double(value) / cubeStep + threshold));
+}
+
+// The palette entry of the cube colour that the three channels round to. The levels 5, 3 and 1 give
+// 180 + 18 + 1 = 199, the entry for (255, 153, 51).
+int cubeIndex(QRgb colour, double threshold)
+{
+    const int red = cubeLevel(qRed(colour), threshold);
+    const int green = cubeLevel(qGreen(colour), threshold);
+    const int blue = cubeLevel(qBlue(colour), threshold);
+    return (red * cubeLevels + green) * cubeLevels + blue;
+}
+
+// The palette entry of the grey with the value step * greyStep, for steps from 1 to greyCount.
+int greyIndex(int step)
+{
+    return cubeSize + step - 1;
+}
+
+// Squared, which is enough for comparing.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to the colour. Rounding each channel finds the best cube colour, and the
+// best grey is the one nearest to the mean of the channels, so only these two need comparing. On a
+// tie the cube wins.
+int nearestIndex(QRgb colour, const QList<QRgb> &palette)
+{
+    const int cube = cubeIndex(colour, 0.5);
+    const double mean = (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3.0;
+    const int grey = greyIndex(std::clamp(int(mean / greyStep + 0.5), 1, greyCount));
+    return colourDistance(colour, palette.at(grey)) < colourDistance(colour, palette.at(cube)) ? grey : cube;
+}
+
+// Dithers a neutral shade between its two neighbours on the ramp. The cube's black and white extend
+// the ramp at both ends: black lies one step below the first grey, white lies 15 above the last.
+int ditheredGrey(int value, double threshold)
+{
+    if (value > lastGrey) {
+        const double share = double(value - lastGrey) / (255 - lastGrey);
+        return share + threshold >= 1 ? cubeSize - 1 : greyIndex(greyCount);
+    }
+    const int step = int(double(value) / greyStep + threshold);
+    return step == 0 ? 0 : greyIndex(step);
 }
 
 // Sizes are in pixels rather than points, so the lettering keeps its proportion to the picture
@@ -671,27 +739,29 @@
     return image;
 }
 
-// Computes each pixel's index directly from its colour levels, with no search through the palette.
-// With `dither` the rounding depends on the pixel's position, without it on the colour alone.
+// Computes each pixel's index from its channels, with no search through the palette. Without `dither`
+// the pixel gets the closest colour of the whole palette. With it the rounding depends on the pixel's
+// position too: neutral shades are dithered on the greys and tinted ones on the cube, where the
+// pattern keeps their tint on average.
 QImage toLowColours(const QImage &image, bool dither)
 {
     // A 6 x 6 x 6 colour cube and 40 greys: 256 colours, the kind a paletted display offers every program.
     QList<QRgb> palette;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                palette << qRgb(r * 51, g * 51, b * 51);
-        }
-    }
-    // The greys run from 6 to 240 and take entries 216 to 255. They must stay behind the cube,
-    // which has to start at entry 0.
-    for (int i = 0; i < 40; ++i) {
-        const int grey = 6 + i * 6;
+    for (int r = 0; r < cubeLevels; ++r) {
+        for (int g = 0; g < cubeLevels; ++g) {
+            for (int b = 0; b < cubeLevels; ++b)
+                palette << qRgb(r * cubeStep, g * cubeStep, b * cubeStep);
+        }
+    }
+    // The greys take entries 216 to 255. They must stay behind the cube, which has to start at
+    // entry 0; cubeIndex and greyIndex both rely on this order.
+    for (int step = 1; step <= greyCount; ++step) {
+        const int grey = step * greyStep;
         palette << qRgb(grey, grey, grey);
     }
 
     // Smooth shades get an ordered dither, as the displays of that kind drew them; flat pictures take the nearest
-    // level of each channel.
+    // colour of the palette.
     static constexpr int bayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
     // Guarantees one QRgb per pixel, which the cast of the scan lines below depends on, whatever
     // format the caller passes.
@@ -702,15 +772,18 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = in[x];
+            if (!dither) {
+                out[x] = uchar(nearestIndex(colour, palette));
+                continue;
+            }
             // The dither threshold lies between 1/32 and 31/32 and repeats every 4 pixels both
-            // ways; the fixed 0.5 is plain rounding to the nearest level.
-            const double threshold = dither ? (bayer[y % 4][x % 4] + 0.5) / 16.0 : 0.5;
-            // The levels are 51 apart. A value of 60 is 1.18 levels: plain rounding gives 1, while
-            // dithering gives 2 in the three cells of 16 whose entry is 13 or more, so the area
-            // averages about 1.19.
-            const auto level = [threshold](int value) { return std::min(5, int(value / 51.0 + threshold)); };
-            // The levels 5, 3 and 1 give 180 + 18 + 1 = 199, the cube entry for (255, 153, 51).
-            out[x] = uchar(level(qRed(in[x])) * 36 + level(qGreen(in[x])) * 6 + level(qBlue(in[x])));
+            // ways.
+            const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+            // Picking the closer of cube and grey here would favour some cells of the pattern and
+            // shift the average of the area, so only exact greys leave the cube.
+            const bool neutral = qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+            out[x] = uchar(neutral ? ditheredGrey(qRed(colour), threshold) : cubeIndex(colour, threshold));
         }
     }
     return indexed;
